When a drop is stopped before it changes the list, the preview that was checking the rows' targets stays stopped. Rows whose new names clash then get no warning until something else starts a check. A stopped drop should bring the preview back, as an undo that moves nothing already does.

The gap is easy to miss because each job passes its result to its finishing step through hand-made shared pointers, in a slightly different way each time. Please have naming, renaming, undo, redo, drops and the preview check all hand over their results in the same way, with everything else behaving as it does now.

Five functions start background work: StartCheck, Drop, SetFilenames, RunRename and RunUndo. Each allocates a shared_ptr for whatever its work produces, captures it in the work lambda, captures it again in the finishing lambda, and dereferences it in both. RunUndo needs two of them, one for the UndoOutcome and one for an int error. The pattern is correct, but it is written out five times with small differences, and those differences hide what each finishing step has to handle.

The visible fault is in Drop. Its work gathers files and then calls job_.Commit(). If a stop came first, the work returns and the shared optional stays empty. The finishing step then meets `if (!*outcome) return;` and does nothing more. The preview, however, was stopped when the job began: the comment in RunUndo says that RunJob stops it, and RunUndo's own branch for nothing moved calls StartCheck for that reason. Drop has no counterpart to that call.

Take a list of 3000 rows that have just been named, with two of them heading for the same path. That is more than kRowsCheckedHere, which is 2000, so the check runs on its own thread. The user drops a large folder before the check is over and then cancels. Today the outcome is empty, the finishing step returns, and the SameTarget warnings for those two rows never arrive, although the rows and names are exactly as they were. With the new finishing step the empty outcome leads to StartCheck, the 3000 rows are checked again, and the warnings are shown.

Calling StartCheck there is safe when no preview is wanted. It returns early when names_to_check_ is false, so a drop stopped after a rename run, where the flag is off, starts nothing. If the earlier check had already finished before the drop, the rows are looked at a second time and the same kind of warnings are shown again. That costs one repeated check, which the undo path already accepts in the same situation, so I see no reason to track whether the old check had completed.

For the structure, I want the work step to return its result and the finishing step to take it as a parameter. A small function template in the anonymous namespace, MakeSteps, does this. It holds one shared optional, puts the value returned by the work into it, and passes that value to the finishing step. It returns both steps as plain `std::function<void()>` objects, which is the form that RunJob and check_job_.Start already accept, so neither of them has to change.

I considered making RunJob itself a template on the result type. That would change a declaration in the class header, and StartCheck would still need its own version because it starts check_job_ directly instead of going through RunJob. A free helper serves both jobs and keeps the whole change inside the implementation.

The storage is `std::optional<Result>` rather than a default-constructed Result. The work's return value is then constructed in place once, and no result type has to support assignment. For Drop the result is itself an optional DropOutcome, so the storage is an optional of an optional. The outer one says that the work ran, and the inner one says whether the drop was committed. Only the inner one reaches the finishing step, so the nesting stays inside the helper.

Thread safety is the same as today. The work writes the shared value on its own thread, and the finishing step reads it on the window's thread once the work is over, which is what BackgroundJob promises. No lock is needed. If a job is stopped and waited for without its finishing step, the value is simply destroyed along with the two closures.

For undo and redo I combine the error and the outcome in one struct, UndoResult, because the two are always read together. The three-part condition that decides whether the list was replaced becomes ListReplaced. If session_.Undo returns EBUSY, for instance, the present condition is true because `*error != 0`, so StartCheck runs and the report is told. Under the new code ListReplaced returns false for the same value, and the same branch runs. When the error and journal_error are both 0 and FoundAnyFile is true, the other branch runs, as it does now.

The negation deserves care. The present test is an error, or a journal error, or no file found; the new function returns no error, and no journal error, and a file found. These are exact opposites, and they are evaluated in the same order, so FoundAnyFile is still consulted only when both error values are 0.

RunRename has one special path. When the journal cannot be begun and the user agrees to go on, the finishing step calls RunRename(false), which starts another job while the first finishing step is still on the stack. That step returns straight afterwards and does not read its outcome again, and the helper does nothing after calling the step. The path is therefore no more fragile than it is today.

SetFilenames and StartCheck become simpler without a change in what they do. The bool from session_.SetFilenames arrives as a parameter and sets rename_enabled. The problems from CheckTargets arrive as a vector, and the finishing step still asks check_job_.stop_requested() before it shows them. Both keep their thresholds for running small work without a thread, with kRowsNamedHere and kRowsCheckedHere passed as the final argument as before.

Front ends notice one difference: after a cancelled drop, ShowWarnings may be called where it was not before, and checking() may be true for a while. Both already happen after an undo that moves nothing, so a front end should probably need no new handling, though it is worth confirming that neither window assumes a cancelled drop is followed by silence. Dropped paths that waited for the cancelled job should cause no trouble either, because a new drop finding the check running only has to stop it again, which RunJob does.

A test should pin down the repaired case. It names two rows to the same target, starts a drop, cancels it before the work commits, lets the posted tasks run, and expects the rows to be unchanged and the warnings to be present. A second case should cancel a drop after a rename run and expect checking() to stay false. The existing cases for rename, undo and redo should pass as they are, and they are the best guard that the handover of results has kept every outcome intact.

@@ -1,14 +1,17 @@
 /*
  * Drives the window on the front end's requests. Drops, naming, renaming, undo and redo each run
  * as one job on job_, while check_job_ runs the target preview beside it. Both jobs hand their
- * finishing step to front_.Post, and work and finishing steps share results through shared_ptr
- * captures. RunJob stops the preview before any work. JobFinished rereads the history and replays
+ * finishing step to front_.Post, and MakeSteps carries the result of the work to that step.
+ * RunJob stops the preview before any work. JobFinished rereads the history and replays
  * any drop that came in while the window was busy. state_ holds the enabled flags and menu texts,
  * which the front end reads after StateChanged.
  */
 #include "window/window_logic.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/target_check.h"
@@ -25,6 +28,36 @@
 constexpr size_t kRowsNamedHere = 20000;
 // Lists at or below these counts are passed to the job as small when naming or checking them.
 constexpr size_t kRowsCheckedHere = 2000;
+
+// The two steps of a job, as BackgroundJob takes them: the work, then what the window does once
+// the work is over.
+struct JobSteps {
+    std::function<void()> work;
+    std::function<void()> done;
+};
+
+// Makes a job's steps of a work that returns its result and a done that takes it. The result is
+// kept between the two without a lock: done starts only once work is over.
+template <typename Work, typename Done>
+JobSteps MakeSteps(Work work, Done done) {
+    using Result = std::invoke_result_t<const Work&>;
+    auto result = std::make_shared<std::optional<Result>>();
+    return {[work = std::move(work), result] { result->emplace(work()); },
+            [done = std::move(done), result] { done(std::move(**result)); }};
+}
+
+// What an undo or a redo came to.
+struct UndoResult {
+    int error = 0;  // 0 or the errno value the session returned
+    UndoOutcome outcome;
+};
+
+// Whether the files of the run replaced the list. An error, a journal error or no file found
+// means that nothing moved and the list is as it was.
+bool ListReplaced(const UndoResult& result) {
+    return result.error == 0 && result.outcome.journal_error == 0 &&
+           FoundAnyFile(result.outcome);
+}
 
 }  // namespace
 
@@ -142,18 +175,17 @@
     // No check runs while names_to_check_ is off. It is off from the start of naming or a rename,
     // and after an undo that moved files.
     if (!names_to_check_) return;
-    auto problems = std::make_shared<std::vector<TargetProblem>>();
-    check_job_.Start(
-        [this, problems] {
-            *problems =
-                CheckTargets(fs_, session_.list(), session_.page(), check_job_.stop_token());
+    auto steps = MakeSteps(
+        [this] {
+            return CheckTargets(fs_, session_.list(), session_.page(), check_job_.stop_token());
         },
-        [this, problems] {
+        [this](std::vector<TargetProblem> problems) {
             // A check that was stopped drops its results, so warnings about a list that has since
             // changed are never shown.
-            if (!check_job_.stop_requested()) front_.ShowWarnings(std::move(*problems));
-        },
-        true, session_.list().count() <= kRowsCheckedHere);
+            if (!check_job_.stop_requested()) front_.ShowWarnings(std::move(problems));
+        });
+    check_job_.Start(std::move(steps.work), std::move(steps.done), true,
+                     session_.list().count() <= kRowsCheckedHere);
 }
 
 void WindowLogic::StopCheck() {
@@ -168,55 +200,54 @@
         queued_recurse_ = recurse;
         return;
     }
-    auto outcome = std::make_shared<std::optional<DropOutcome>>();
     const auto progress = [this](size_t done, size_t total) { job_.Report(done, total); };
     // The list stays as it is until the files are all found: a drop that is
     // cancelled leaves nothing of itself.
     front_.RowsChanging(session_.stale());
-    RunJob(
-        Job::Drop,
-        [this, paths, recurse, outcome, progress] {
+    auto steps = MakeSteps(
+        [this, paths, recurse, progress]() -> std::optional<DropOutcome> {
             Gathered gathered = session_.GatherDrop(paths, recurse, progress, job_.stop_token());
             job_.Report(gathered.files.size(), gathered.files.size());
-            // If the job was stopped before Commit succeeds, outcome stays empty, and the done
-            // step returns at once with the list untouched.
-            if (!job_.Commit()) return;
-            *outcome = session_.AddGathered(std::move(gathered));
+            // A job stopped before Commit succeeds has no outcome and leaves the list untouched.
+            if (!job_.Commit()) return std::nullopt;
+            return session_.AddGathered(std::move(gathered));
         },
-        [this, outcome] {
-            if (!*outcome) return;
+        [this](const std::optional<DropOutcome>& outcome) {
+            if (!outcome) {
+                // The rows are as they were: the preview that RunJob stopped starts again.
+                StartCheck();
+                return;
+            }
             front_.RowsChanged();
             // New rows have no new names yet, so Rename waits for names to be set again.
-            if ((*outcome)->rows_added) state_.rename_enabled = false;
-            state_.set_filenames_enabled = (*outcome)->list_has_rows;
+            if (outcome->rows_added) state_.rename_enabled = false;
+            state_.set_filenames_enabled = outcome->list_has_rows;
             // The hint shows only when the list is empty and the drop skipped at least one
             // subfolder.
-            state_.only_subfolders =
-                !(*outcome)->list_has_rows && (*outcome)->subfolders_skipped > 0;
+            state_.only_subfolders = !outcome->list_has_rows && outcome->subfolders_skipped > 0;
             front_.StateChanged();
             StartCheck();
-            if (!(*outcome)->problems.empty())
-                front_.Tell(DropProblemsReport((*outcome)->problems));
-        });
+            if (!outcome->problems.empty()) front_.Tell(DropProblemsReport(outcome->problems));
+        });
+    RunJob(Job::Drop, std::move(steps.work), std::move(steps.done));
 }
 
 void WindowLogic::SetFilenames(const std::string& pattern) {
     if (job_.running()) return;
-    auto all_named = std::make_shared<bool>(false);
     names_to_check_ = false;
     front_.ShowWarnings({});
-    RunJob(
-        Job::SetFilenames,
-        [this, pattern, all_named] { *all_named = session_.SetFilenames(pattern); },
-        [this, all_named] {
+    auto steps = MakeSteps(
+        [this, pattern] { return session_.SetFilenames(pattern); },
+        [this](bool all_named) {
             front_.NamesChanged();
             // Rename is enabled only when SetFilenames reports that every row was named.
-            state_.rename_enabled = *all_named;
+            state_.rename_enabled = all_named;
             front_.StateChanged();
             names_to_check_ = true;
             StartCheck();
-        },
-        session_.list().count() <= kRowsNamedHere);
+        });
+    RunJob(Job::SetFilenames, std::move(steps.work), std::move(steps.done),
+           session_.list().count() <= kRowsNamedHere);
 }
 
 void WindowLogic::Rename() {
@@ -228,7 +259,6 @@
     // The marks the run sets end what the preview had to say.
     names_to_check_ = false;
     front_.ShowWarnings({});
-    auto outcome = std::make_shared<RenameOutcome>();
     size_t pending = 0;
     // The total counts only the rows still Pending before the run. The progress lambda ignores the
     // second count the session passes.
@@ -237,17 +267,15 @@
     const auto progress = [this, pending](size_t renamed, size_t) {
         job_.Report(renamed, pending);
     };
-    RunJob(
-        Job::Rename,
-        [this, outcome, progress, journaled] {
+    auto steps = MakeSteps(
+        [this, progress, journaled] {
             progress(0, 0);
-            *outcome =
-                session_.Rename(progress, journaled ? &journals_ : nullptr, job_.stop_token());
+            return session_.Rename(progress, journaled ? &journals_ : nullptr, job_.stop_token());
         },
-        [this, outcome] {
-            if (outcome->journal_error != 0) {
+        [this](const RenameOutcome& outcome) {
+            if (outcome.journal_error != 0) {
                 // Nothing was renamed: the user decides whether to go on.
-                if (front_.Ask(WithoutJournalQuestion(outcome->journal_error, journals_))) {
+                if (front_.Ask(WithoutJournalQuestion(outcome.journal_error, journals_))) {
                     RunRename(false);
                 } else {
                     // The rows are as they were: the preview looks at them again.
@@ -256,11 +284,12 @@
                 }
                 return;
             }
-            front_.AddNotes(outcome->notes);
+            front_.AddNotes(outcome.notes);
             front_.NamesChanged();
             front_.RunEnded();
-            front_.Tell(RenameSummaryReport(*outcome, session_.list(), journals_.folder()));
-        });
+            front_.Tell(RenameSummaryReport(outcome, session_.list(), journals_.folder()));
+        });
+    RunJob(Job::Rename, std::move(steps.work), std::move(steps.done));
 }
 
 void WindowLogic::ReadHistory() {
@@ -290,22 +319,20 @@
 
 void WindowLogic::RunUndo(bool redo) {
     if (job_.running()) return;
-    auto outcome = std::make_shared<UndoOutcome>();
-    auto error = std::make_shared<int>(0);
     const auto progress = [this](size_t done, size_t total) { job_.Report(done, total); };
     // The files that come back replace the list, if any do.
     front_.RowsChanging(true);
-    RunJob(
-        redo ? Job::Redo : Job::Undo,
-        [this, outcome, error, progress, redo] {
-            *error = redo ? session_.Redo(journals_, {}, *outcome, progress, job_.stop_token())
-                          : session_.Undo(journals_, {}, *outcome, progress, job_.stop_token());
+    auto steps = MakeSteps(
+        [this, progress, redo] {
+            UndoResult result;
+            result.error =
+                redo ? session_.Redo(journals_, {}, result.outcome, progress, job_.stop_token())
+                     : session_.Undo(journals_, {}, result.outcome, progress, job_.stop_token());
+            return result;
         },
-        [this, outcome, error, redo] {
-            // An error, a journal error or no file found means nothing moved, so the preview that
-            // RunJob stopped starts again.
-            if (*error != 0 || outcome->journal_error != 0 || !FoundAnyFile(*outcome)) {
-                // Nothing moved and the list is as it was.
+        [this, redo](const UndoResult& result) {
+            if (!ListReplaced(result)) {
+                // The rows are as they were: the preview that RunJob stopped starts again.
                 StartCheck();
             } else {
                 front_.RowsChanged();
@@ -318,8 +345,9 @@
                 state_.set_filenames_enabled = !session_.list().empty();
                 front_.StateChanged();
             }
-            front_.Tell(UndoReport(redo, *error, *outcome, journals_, fs_.syntax()));
-        });
+            front_.Tell(UndoReport(redo, result.error, result.outcome, journals_, fs_.syntax()));
+        });
+    RunJob(redo ? Job::Redo : Job::Undo, std::move(steps.work), std::move(steps.done));
 }
 
 void WindowLogic::DeleteRows(std::vector<size_t> rows) {
